Several tests of the display elements start from an empty element, an unwritten file or one reading position. Setting an empty text, for example, passes even if clearing does nothing.

Make these tests start from something that has to be replaced: an earlier text, an earlier saved log, an earlier picture. Check log scrolling from the top, the middle and the end over repeated updates. Check that a log's missing-title fault disappears once mended. Cover more picture scalings, what an image element without a picture reports, and a chosen file that exists but holds no picture. Existing checks must stay.

These tests share one weakness: most of them put a value into something blank and look at it once. That shows that a value arrives, but not that it replaces what was there. Scripts mostly do the second thing. They rewrite a log as work goes on, swap a picture, or clear a text. I want the cases to begin where a running dialog usually is, with content already in place.

The clearest example is `FreeText`. It reads a dialog whose element has no text, sets `c.text`, then writes and reads. For the empty `QString()` cases this proves little. The element starts with "", the script sets "", and the result is "". A setter that ignored empty strings would give the same answer. In the new lines the element first gets "earlier ]]> text", and the definition is written and read again. An `ASSERT_EQ` confirms that this text is there before `c.text` is set. The empty cases now go from "earlier ]]> text" to "", and an ignored empty string would fail the final comparison.

I considered giving the parameter struct a field for the earlier text and listing extra cases. Starting every case from the same earlier text is simpler and makes all the existing cases stronger at once. The earlier text contains "]]>", so the element the script meets has also been through the splitting and joining of CDATA sections.

The log's save has the same gap. Each run uses its own folder, so the target never exists as a file when the save button is clicked. In the branch where the file must be written, I set the text to "Bore 3" and click again. The file from the first save is longer, so a save that wrote over the start of it without shortening it would leave the tail of the two bore lines behind. The new check expects exactly "Bore 3".

Two details matter there. `saved` is still open after the first read, so I close it before the second click, because an open handle can block replacing a file on some platforms. I also check that the folder then holds just the log and "taken". The failing branch already checks for leftovers, and a save that writes beside the target and then swaps the files could leave something behind on success too.

`LogScrolling` tries one position, 10, and one update. That cannot tell whether the view behaves the same at the top or at the end, and the end is the interesting place. A log that does not follow should stay put there even though the range has grown below it. I replace the bool parameter with a small case struct that holds a name, the follow flag and the reading position, where -1 stands for the end. Six named cases cover both modes at the top, in the middle and at the end.

The test then adds three lines, one per update. Take the reading position 0 without following: the value must be 0 after each update. With following it must equal `bar->maximum()` each time. I also require the maximum to grow on every update. Without that, the case at the end would be empty, since staying and following would give the same number. The comparison of the full text moves into the loop, so it now runs after every update.

For the definition check, the present test shows that a log with a save button and no title gives one fault. Nothing beside it shows that the fault goes away, so a check that always complained about such a log would pass. The new test turns the save button on through the script interface, asserts one fault, and then mends it in one of two ways: by setting a title or by switching the button off. Both must give an empty list. I go through `write` and `check` instead of composing the tags by hand, so the attribute constants decide how the settings are spelled.

In `ImageScaling` each element gets one 40 by 20 picture. I show it a 64 by 8 picture in another colour first. `paintedSize` looks for one fixed colour, so I give it a colour parameter whose default is the present one. The test can then ask for the extent of the earlier colour and expect 0 by 0, which is what an empty bounding box gives.

The scaling table also has a blind spot. In the `KeepAspect` case the ratios are 100/40 = 2.5 and 100/20 = 5, so the width always decides. An implementation that looked at the width alone would still report 100 by 50. With a box of 100 by 30 the ratios are 2.5 and 1.5. The correct result is 60 by 30 with a scaling of 1.5, while the width alone would give 100 by 50. I add that case, one that shrinks into 20 by 20 and gives 20 by 10, and one where the script sets 2.0 and gets 80 by 40.

I leave out a new stretched case on purpose. The flags there change width and height by different factors, and the single number reported for the scaling could be derived in more than one way. The cases I add have the same factor in both directions, so the expected scaling is not open to interpretation.

An image file name also gets something to replace: "slot.png" with a 5 by 9 picture is read before "bore.png". The later checks stay as they are, so the refused file must still leave "bore.png" in place. For the element without a picture I check `hasImage`, `getShownSize` and `getShownPixmap`, whose contract is an invalid size and a null pixmap when there is none. Then a 12 by 6 picture arrives in the editor, and the element must report it at its own size with a scaling of 1.

The image panel has a comment that promises more than the test does. It speaks of a file without a picture, but the failing case writes nothing, so the path names no file. I replace the bool with three kinds of file: a picture, plain text under a picture's extension, and a missing one. Both unreadable kinds expect the same preview text and the same single error 0017. The panel probably notices both through the same failed load, and the message only says that the image file cannot be loaded, which fits either case.

All of this stays within the tests and uses only members that the elements already offer. No existing expectation is weakened: the old reading position, the old scalings and both old panel cases remain among the new parameters. The names on the scrolling and panel cases tell a reader at once which starting point fails.

@@ -5,7 +5,8 @@
  * window and optional screenshots. Elements are made alone through create, or inside a one-element
  * dialog from dialogHolding. HostDialogs collects error reports in a list and clears the error and
  * file dialog handlers on destruction. The editing window is modal, so inEditingWindow queues its
- * action before the click that opens it.
+ * action before the click that opens it. Where a text, a saved log or a picture replaces an earlier
+ * one, the tests put the earlier one in place first, so leftovers of it are noticed.
  */
 #include <QApplication>
 #include <QDir>
@@ -85,6 +86,12 @@
   const FreeTextCase& c = GetParam();
   TestElement::registryWithTestElement();
   auto definition = DialogDefinition::read(dialogHolding(QString::fromLatin1(c.type), QString()));
+  // The script meets an element that already has a text from its definition, so that an empty text
+  // has something to clear.
+  const QString earlier = QStringLiteral("earlier ]]> text");
+  definition->findWidget(QStringLiteral("e"))->__setattr__(QStringLiteral("text"), earlier);
+  definition = DialogDefinition::read(definition->write());
+  ASSERT_EQ(definition->findWidget(QStringLiteral("e"))->__getattr__(QStringLiteral("text")).toString(), earlier);
   definition->findWidget(QStringLiteral("e"))->__setattr__(QStringLiteral("text"), c.text);
   const QString written = definition->write();
   auto again = DialogDefinition::read(written);
@@ -156,6 +163,17 @@
     EXPECT_TRUE(host.errors.isEmpty());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("Bore 1: <b>12.5</b>\nBore 2: 12.4"));
+    saved.close();
+    // The second save finds the longer log of the first one in its place and must replace all of
+    // it.
+    widget->__setattr__(LogWidget::TAG_TEXT, QStringLiteral("Bore 3"));
+    QTest::mouseClick(static_cast<LogWidget*>(widget.get())->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(host.errors.isEmpty());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("Bore 3"));
+    // Neither save leaves another file beside the log.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QString::fromLatin1(c.target), QStringLiteral("taken")}));
   } else {
     // "missing/log.txt" fails because its folder does not exist, and "taken" is a folder rather
     // than a file. Either way, error 0019 names the path.
@@ -177,16 +195,23 @@
                       SaveCase{QString(), "missing/log.txt", QStringLiteral("Save File"), false},
                       SaveCase{QString(), "taken", QStringLiteral("Save File"), false}));
 
-class LogScrolling : public ::testing::TestWithParam<bool>
+struct ScrollCase
+{
+  const char* what;
+  bool follow;
+  int reading;  // the scroll position the person reads at; -1 for the end of the log
+};
+
+class LogScrolling : public ::testing::TestWithParam<ScrollCase>
 {};
 
-// A script replaces the text; the view follows the end only when the log scrolls automatically,
-// and otherwise stays where the person was reading.
+// A script replaces the text again and again; the view follows the end only when the log scrolls
+// automatically, and otherwise stays where the person was reading, be it the end of the old text.
 TEST_P(LogScrolling, FollowsNewLinesOnlyWhenAsked)
 {
-  const bool follow = GetParam();
+  const ScrollCase& c = GetParam();
   auto widget = create(LogWidget::TYPE_ID);
-  widget->__setattr__(LogWidget::TAG_SCROLL_AUTOMATICALLY, follow);
+  widget->__setattr__(LogWidget::TAG_SCROLL_AUTOMATICALLY, c.follow);
   // 100 lines in a 200 by 120 view give a scroll range above 20, so position 10 lies away from
   // both ends.
   widget->resize(200, 120);
@@ -197,14 +222,27 @@
   widget->__setattr__(LogWidget::TAG_TEXT, text);
   QScrollBar* bar = static_cast<LogWidget*>(widget.get())->log()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 20);
-  bar->setValue(10);
-  // Replaces the whole text with one line more, the way a script updates a log.
-  widget->__setattr__(LogWidget::TAG_TEXT, text + QStringLiteral("probe 100\n"));
-  EXPECT_EQ(bar->value(), follow ? bar->maximum() : 10);
-  EXPECT_EQ(widget->__getattr__(LogWidget::TAG_TEXT).toString(), text + QStringLiteral("probe 100\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LogScrolling, ::testing::Bool());
+  const int reading = c.reading < 0 ? bar->maximum() : c.reading;
+  bar->setValue(reading);
+  // Each round replaces the whole text with one line more, the way a script updates a log.
+  for (int line = 100; line < 103; ++line) {
+    const int maximum_before = bar->maximum();
+    text += QStringLiteral("probe %1\n").arg(line);
+    widget->__setattr__(LogWidget::TAG_TEXT, text);
+    // The range must grow, or staying at the old end and following to the new one would look the
+    // same.
+    EXPECT_GT(bar->maximum(), maximum_before) << "line " << line;
+    EXPECT_EQ(bar->value(), c.follow ? bar->maximum() : reading) << "line " << line;
+    EXPECT_EQ(widget->__getattr__(LogWidget::TAG_TEXT).toString(), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LogScrolling,
+    ::testing::Values(ScrollCase{"StaysAtTheTop", false, 0}, ScrollCase{"StaysInTheMiddle", false, 10},
+                      ScrollCase{"StaysAtTheOldEnd", false, -1}, ScrollCase{"FollowsFromTheTop", true, 0},
+                      ScrollCase{"FollowsFromTheMiddle", true, 10}, ScrollCase{"FollowsFromTheEnd", true, -1}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.what); });
 
 // `zut lint` reports what the element's check finds, at the element's line.
 TEST(LogWidget, TheCheckOfTheDefinitionNamesTheLineOfALogWithoutSaveTitle)
@@ -216,19 +254,37 @@
   EXPECT_EQ(faults[0].message, QStringLiteral("The dialog title of the save dialog must not be empty."));
 }
 
+// The fault is gone once the log has a title for its save dialog, or no save button that needs one.
+TEST(LogWidget, TheCheckOfTheDefinitionAcceptsALogWhoseSaveTitleFaultIsMended)
+{
+  TestElement::registryWithTestElement();
+  for (const auto& [name, value] :
+       {std::pair<QString, QVariant>(LogWidget::TAG_SAVE_DIALOG_TITLE, QStringLiteral("Keep log")),
+        std::pair<QString, QVariant>(LogWidget::TAG_SHOW_SAVE, false)}) {
+    auto definition = DialogDefinition::read(dialogHolding(LogWidget::TYPE_ID, QString()));
+    DialogWidget* log = definition->findWidget(QStringLiteral("e"));
+    log->__setattr__(LogWidget::TAG_SHOW_SAVE, true);
+    // The fault has to be there first, or its absence afterwards would say nothing.
+    ASSERT_EQ(DialogDefinition::check(definition->write()).size(), 1u);
+    log->__setattr__(name, value);
+    const QString written = definition->write();
+    EXPECT_TRUE(DialogDefinition::check(written).empty()) << qPrintable(written);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 QImage picture(int width, int height, const QColor& color = QColor(0, 128, 128))
 {
-  // One exact colour fills every pixel, and its default must match the colour paintedSize looks
-  // for.
+  // One exact colour fills every pixel, and its default must match the default colour of
+  // paintedSize.
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
   return image;
 }
 
-// The painted extent of the picture's colour in the element as it is shown.
-QSize paintedSize(QWidget* view)
+// The painted extent of a picture's colour in the element as it is shown.
+QSize paintedSize(QWidget* view, const QColor& color = QColor(0, 128, 128))
 {
   // Takes the bounding box of every pixel in exactly that colour; if none is found, the box stays
   // empty and its size is 0 by 0.
@@ -236,7 +292,7 @@
   QRect painted;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y) == QColor(0, 128, 128))
+      if (shot.pixelColor(x, y) == color)
         painted |= QRect(x, y, 1, 1);
   return painted.size();
 }
@@ -262,9 +318,15 @@
   QDomDocument document;
   ASSERT_TRUE(document.setContent(QStringLiteral("<widget><name>i</name>%1</widget>").arg(c.tags)));
   widget->parseXml(document.documentElement());
-  // Each case uses a 40 by 20 picture. KeepAspect fits it into 100 by 100 with min(100/40, 100/20)
-  // = 2.5, giving 100 by 50. SetByScript keeps the original size, and the scaling of 0.5 gives 20
-  // by 10.
+  // A picture of another shape and colour comes first, so the sizes below must be worked out anew
+  // for the one that replaces it.
+  const QColor earlier(200, 40, 0);
+  widget->__setattr__(ImageWidget::TAG_DATA, picture(64, 8, earlier));
+  // Each case then uses a 40 by 20 picture. KeepAspect fits it into 100 by 100 with min(100/40,
+  // 100/20) = 2.5, giving 100 by 50. In HeightLimits the height decides: min(100/40, 30/20) = 1.5
+  // gives 60 by 30. ShrunkToFit has min(20/40, 20/20) = 0.5, giving 20 by 10. SetByScript and
+  // EnlargedByScript start from the original size, and their scalings of 0.5 and 2 give 20 by 10
+  // and 80 by 40.
   widget->__setattr__(ImageWidget::TAG_DATA, picture(40, 20));
   // A set value of 0 means the script leaves the scaling untouched.
   if (c.set)
@@ -276,6 +338,8 @@
   EXPECT_EQ(image->getShownSize(), c.shown);
   // The reported size must agree with the pixels actually painted in the view.
   EXPECT_EQ(paintedSize(image->view()), c.shown);
+  // Nothing of the replaced picture is painted any more.
+  EXPECT_EQ(paintedSize(image->view(), earlier), QSize(0, 0));
   EXPECT_DOUBLE_EQ(widget->__getattr__(ImageWidget::ATTR_SCALING).toDouble(), c.scaling);
 }
 
@@ -290,7 +354,16 @@
                                   "<keep_original_size>false</keep_original_size><keep_aspect>false</keep_aspect>"
                                   "<width>80</width><height>60</height>",
                                   QSize(80, 60), 2.0},
-                      ScalingCase{"SetByScript", "<keep_aspect>false</keep_aspect>", QSize(20, 10), 0.5, 0.5}),
+                      ScalingCase{
+                          "HeightLimits",
+                          "<keep_original_size>false</keep_original_size><width>100</width><height>30</height>",
+                          QSize(60, 30), 1.5},
+                      ScalingCase{
+                          "ShrunkToFit",
+                          "<keep_original_size>false</keep_original_size><width>20</width><height>20</height>",
+                          QSize(20, 10), 0.5},
+                      ScalingCase{"SetByScript", "<keep_aspect>false</keep_aspect>", QSize(20, 10), 0.5, 0.5},
+                      ScalingCase{"EnlargedByScript", "<keep_aspect>false</keep_aspect>", QSize(80, 40), 2.0, 2.0}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) { return std::string(info.param.what); });
 
 TEST(ImageWidget, AFileNameReadsThePictureAndOneThatDoesNotReadChangesNothing)
@@ -304,6 +377,12 @@
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
   notes.close();
   auto widget = create(ImageWidget::TYPE_ID);
+  // Another file is read first, so the good one has a picture and a name to replace.
+  const QString earlier = dir.filePath(QStringLiteral("slot.png"));
+  ASSERT_TRUE(picture(5, 9).save(earlier));
+  widget->__setattr__(ImageWidget::TAG_FILE_NAME, earlier);
+  EXPECT_EQ(static_cast<ImageWidget*>(widget.get())->getImage().size(), QSize(5, 9));
+  EXPECT_EQ(widget->__getattr__(ImageWidget::TAG_FILE_NAME), QVariant(earlier));
   widget->__setattr__(ImageWidget::TAG_FILE_NAME, good);
   EXPECT_EQ(static_cast<ImageWidget*>(widget.get())->getImage().size(), QSize(12, 6));
   const QVariant data = widget->__getattr__(ImageWidget::TAG_DATA);
@@ -328,29 +407,56 @@
   EXPECT_TRUE(attributes.contains(ImageWidget::ATTR_SCALING));
   EXPECT_TRUE(attributes.value(ImageWidget::ATTR_SCALING).isNull());
   EXPECT_EQ(attributes.value(ImageWidget::TAG_WIDTH), QVariant(100));
-  QWidget* view = static_cast<ImageWidget*>(widget.get())->view();
+  // The element itself says the same: no picture, no valid size and nothing to show.
+  auto* image = static_cast<ImageWidget*>(widget.get());
+  EXPECT_FALSE(image->hasImage());
+  EXPECT_FALSE(image->getShownSize().isValid());
+  EXPECT_TRUE(image->getShownPixmap().isNull());
+  QWidget* view = image->view();
   // Outside the editor an empty image takes no room; in Editor mode its hint is wider than its
   // placeholder text.
   EXPECT_EQ(view->sizeHint(), QSize(0, 0));
   widget->setDialogMode(DialogWidget::DialogMode::Editor);
   EXPECT_GT(view->sizeHint().width(),
             view->fontMetrics().horizontalAdvance(QStringLiteral("<Placeholder for an image>")));
+  // The first picture takes the placeholder's part, at its own size and so with a scaling of 1.
+  widget->__setattr__(ImageWidget::TAG_DATA, picture(12, 6));
+  EXPECT_TRUE(image->hasImage());
+  EXPECT_EQ(image->getShownSize(), QSize(12, 6));
+  EXPECT_FALSE(image->getShownPixmap().isNull());
+  EXPECT_DOUBLE_EQ(widget->__getattr__(ImageWidget::ATTR_SCALING).toDouble(), 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
 
-class ImagePanel : public ::testing::TestWithParam<bool>
+// What the path holds that the person gives the panel.
+enum class ChosenFile
+{
+  Picture,
+  PlainText,
+  Missing
+};
+
+class ImagePanel : public ::testing::TestWithParam<ChosenFile>
 {};
 
-// The person's file is read by the panel: a picture reaches the element on apply, a file without
-// one is reported as such and the element keeps what it had.
+// The person's file is read by the panel: a picture reaches the element on apply; a file without
+// one, or a path without a file, is reported as such and the element keeps what it had.
 TEST_P(ImagePanel, TakesThePictureOfTheChosenFile)
 {
-  const bool readable = GetParam();
+  const ChosenFile chosen = GetParam();
+  const bool readable = chosen == ChosenFile::Picture;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("part.png"));
-  // In the unreadable case nothing is written, so the path names no file.
-  ASSERT_TRUE(!readable || picture(30, 10).save(file));
+  // The plain text carries a picture's extension all the same. For Missing nothing is written, so
+  // the path names no file.
+  if (chosen == ChosenFile::Picture) {
+    ASSERT_TRUE(picture(30, 10).save(file));
+  } else if (chosen == ChosenFile::PlainText) {
+    QFile notes(file);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
+    notes.close();
+  }
   HostDialogs host;
   auto widget = create(ImageWidget::TYPE_ID);
   widget->__setattr__(ImageWidget::TAG_DATA, picture(8, 8));
@@ -381,7 +487,18 @@
                      : QStringList{QStringLiteral("MSysScriptErr-0017 Cannot load the image file \"%1\".").arg(file)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ImagePanel, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Files, ImagePanel,
+                         ::testing::Values(ChosenFile::Picture, ChosenFile::PlainText, ChosenFile::Missing),
+                         [](const ::testing::TestParamInfo<ChosenFile>& info) {
+                           switch (info.param) {
+                             case ChosenFile::Picture:
+                               return std::string("Picture");
+                             case ChosenFile::PlainText:
+                               return std::string("PlainText");
+                             default:
+                               return std::string("Missing");
+                           }
+                         });
 
 // ---------------------------------------------------------------------------------------------
 
